In the volume walk, the rule that a failed step switches the volume off is written out by hand at eleven failure points across FindSpeakerLine(), FindVolumeControl() and ApplyVolumeLevel(). Each point clears HasVolumeControl and then has to leave the function correctly. A check added later can easily miss one half of that, and the searching is hard to read between the state changes. Restructure these three steps so that each has a single point where it switches the volume off, with the searching and the value transfer separate from that decision. Levels, written values, mixer calls and failure outcomes must stay as they are.

The three steps of the walk do two jobs at once. They ask the mixer for something, such as a speakers line, a volume fader or a set of values, and they also maintain HasVolumeControl, the flag that says whether the volume works at all. Every point at which a step gives up therefore carries its own assignment of 0 to the flag, followed by a return everywhere except at the end of FindSpeakerLine().

Counting them shows the size of the problem. FindSpeakerLine() clears the flag at two points, FindVolumeControl() at four and ApplyVolumeLevel() at five. That makes eleven hand-written copies of one rule. The rule matters, because a failure has to switch the volume off for the rest of the run, and the panel calls FindSpeakerLine() from its drawing and pointer code.

The copies are correct today, so this is not a bug fix. The weakness is that all the functions return void, so the compiler cannot help. If someone adds a check and writes a bare return, the walk ends quietly, the flag stays set and the bar keeps a level that nobody has read. If they clear the flag but forget the return, the walk goes on to address a control after it has already given up.

The cause is that failure has no value of its own in this code. The only way to report it is to write to the shared flag, so every line that can detect a failure must also know what a failure means. If the searching functions can say "nothing found" in their result, the step that called them can decide once what that means.

I split each step into a function in an unnamed namespace that does the work and a short member that decides. SpeakerLineId() returns an optional line id, VolumeFader() returns an optional MixerControlInfo, and TransferLevel() returns a bool. In these functions a failure is just std::nullopt or false, and a bare return no longer compiles in any of them. FindSpeakerLine(), FindVolumeControl() and ApplyVolumeLevel() keep their names and signatures, and each is left with one assignment of 0.

I considered a small helper that clears the flag and returns. It would shorten the eleven places but leave eleven places that have to remember to call it. Making the members themselves return bool would be closer, but it would change the declared interface of the class for something that concerns only the inside of the walk. Free functions need no new declaration, at the price of handing them the mixer as a parameter.

TransferLevel() is the least pure of the three, because it also takes the VolumeControl and sets VolumeSteps, VolumeLevel and VolumeWritePending on it. Those are public fields, so this works without friend access. I could return a small result structure instead and copy it into the fields afterwards, but the order of those assignments is part of today's behaviour, and keeping them where they are makes it easy to confirm that nothing moves.

That order shows in two places. VolumeSteps is set as soon as the step count is known to be positive, before the value buffer exists, so a line with 0 channels still leaves VolumeSteps at the new count while the volume goes off. VolumeWritePending is cleared before the write, so that a failed write is not tried again. Both orders stay.

Take a successful read first. The speakers line has two channels, the fader has 100 steps and no flags, and the mixer reports 0 and 32767. Today the loop sets VolumeLevel to 0 and then to 50, so the bar stands at 50 and HasVolumeControl is untouched. With the new code TransferLevel() runs the same loop over the same two values, leaves 50 in VolumeLevel and returns true, so ApplyVolumeLevel() leaves the flag alone.

Now take a failing write on the same fader, with VolumeLevel at 100 and VolumeWritePending set. Today both channels are filled with 65535, writeValues() returns false, the flag is cleared and the function returns before the read. In the new form the result of writeValues() is returned directly as false, and ApplyVolumeLevel() clears the flag. In both forms VolumeWritePending ends at 0 and VolumeLevel stays at 100, the level that was asked for.

Two conditions take a slightly different route to the same end. When destinationCount() fails, the code today resets destinations to 0, skips the loop and falls through to the final assignment; SpeakerLineId() can return std::nullopt at once. The test for a line with 0 controls sits beside lineById() today and moves into VolumeFader(), ahead of the reservation, so lineControls() is still not called for such a line.

FindSpeakerLine() also has to keep its entry test. If the flag is already 0, or the mixer is not open, no call may reach the mixer. The new member evaluates HasVolumeControl && MixerOpen before it calls SpeakerLineId(), so the search does not even start in that case. No step sets the flag to 1, so a direct call to FindVolumeControl() on a volume that is off cannot bring it back either.

The catch blocks around reserve() and assign() stay where the allocations are and turn an exception into an empty result or false, so an absurd control or channel count still only switches the volume off. The introductory comment says that a failing step clears the flag itself, and it should now explain that the helpers only report and the steps decide. The only new include is optional.

Since nothing should change for a caller, tests are the way to hold that down. Useful cases are one failing port per failure: no speakers line, an unknown line, a disabled fader, a line with 0 channels, a failed read and a failed write. Each should end with HasVolumeControl at 0, and another FindSpeakerLine() afterwards should make no port call. The failed write should also check VolumeWritePending and VolumeLevel, and the line with 0 channels should check that VolumeSteps is set.

@@ -2,14 +2,16 @@
  * Converts between bar levels and mixer values of 0 to 65535, and walks from the mixer's lines to
  * the volume fader at each access. OpenMixer() opens the device, then FindSpeakerLine() hands the
  * line's id to FindVolumeControl(), which hands the fader to ApplyVolumeLevel(), where the level
- * is read or written. HasVolumeControl is the state they share: a step that fails clears it and
- * ends the walk, and the entry points test it before they touch the mixer.
+ * is read or written. The searching and the transfer are done by helpers that only report a
+ * failure; the step that called the helper then clears HasVolumeControl, the state the steps
+ * share, and ends the walk. The entry points test it before they touch the mixer.
  */
 #include "panel/volume_bar.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -81,87 +83,100 @@
     return HasVolumeControl != 0;
 }
 
-void VolumeControl::FindSpeakerLine() {
-    if (!HasVolumeControl || !MixerOpen) {
-        HasVolumeControl = 0;
-        return;
-    }
+namespace {
+
+// The helpers of the walk's three steps. They report a failure by their result alone; what it
+// means for HasVolumeControl is up to the step.
+
+// The line id of the first speakers destination, or nothing when there is none.
+std::optional<uint32_t> SpeakerLineId(MixerPort& mixer, uint32_t deviceId) {
     uint32_t destinations = 0;
-    if (!Mixer.destinationCount(MixerId, destinations))
-        destinations = 0;
+    if (!mixer.destinationCount(deviceId, destinations))
+        return std::nullopt;
     for (uint32_t i = 0; i < destinations; ++i) {
         MixerLineInfo line;
-        if (Mixer.destination(i, line) && line.component == MixerComponent::Speakers) {
-            FindVolumeControl(line.lineId);
-            return;
-        }
+        if (mixer.destination(i, line) && line.component == MixerComponent::Speakers)
+            return line.lineId;
     }
-    HasVolumeControl = 0;
+    return std::nullopt;
 }
 
-void VolumeControl::FindVolumeControl(uint32_t lineId) {
-    MixerLineInfo line;
-    if (!Mixer.lineById(lineId, line) || line.controls == 0) {
-        HasVolumeControl = 0;
-        return;
-    }
+// The first volume fader of the line, or nothing when there is none or it is disabled.
+std::optional<MixerControlInfo> VolumeFader(MixerPort& mixer, const MixerLineInfo& line) {
+    if (line.controls == 0)
+        return std::nullopt;
     std::vector<MixerControlInfo> controls;
     try {
         controls.reserve(line.controls);
     } catch (const std::exception&) {
-        HasVolumeControl = 0;
-        return;
+        return std::nullopt;
     }
-    if (!Mixer.lineControls(line.lineId, controls)) {
-        HasVolumeControl = 0;
-        return;
-    }
+    if (!mixer.lineControls(line.lineId, controls))
+        return std::nullopt;
     // A fader without steps has no scale to convert through: it counts as absent.
     const auto volume = std::find_if(controls.begin(), controls.end(), [](const auto& c) {
         return c.type == MixerControlType::Volume && c.steps > 0;
     });
-    if (volume == controls.end() || (volume->flags & MixerControlFlag::Disabled)) {
-        HasVolumeControl = 0;
-        return;
-    }
-    ApplyVolumeLevel(line, *volume);
+    if (volume == controls.end() || (volume->flags & MixerControlFlag::Disabled))
+        return std::nullopt;
+    return *volume;
 }
 
-void VolumeControl::ApplyVolumeLevel(const MixerLineInfo& line, const MixerControlInfo& control) {
+// Writes the level of `bar` to the fader if a write is pending, otherwise reads it from there.
+// False when the fader has no scale or no values, or the mixer refuses.
+bool TransferLevel(VolumeControl& bar, MixerPort& mixer, const MixerLineInfo& line,
+                   const MixerControlInfo& control) {
     const int s = static_cast<int>(std::min<uint32_t>(kMostSteps, control.steps));
-    if (s <= 0) {
-        HasVolumeControl = 0;
-        return;
-    }
-    VolumeSteps = s;
+    if (s <= 0)
+        return false;
+    bar.VolumeSteps = s;
     const uint32_t channels = (control.flags & MixerControlFlag::Uniform) ? 1 : line.channels;
     const uint32_t items = (control.flags & MixerControlFlag::Multiple) ? control.items : 1;
     std::vector<uint32_t> values;
     try {
         values.assign(size_t{channels} * items, 0);
     } catch (const std::exception&) {
-        HasVolumeControl = 0;
-        return;
+        return false;
     }
-    if (values.empty()) {
-        HasVolumeControl = 0;
-        return;
-    }
-    if (VolumeWritePending) {
+    if (values.empty())
+        return false;
+    if (bar.VolumeWritePending) {
         // Cleared before the write, so a failed write is not tried again. The return below skips
         // the read, and VolumeLevel keeps the level that was asked for.
-        VolumeWritePending = 0;
+        bar.VolumeWritePending = 0;
         // Every channel gets the same value: a balance set elsewhere is lost.
-        std::fill(values.begin(), values.end(), ValueFromLevel(VolumeLevel, s));
-        if (!Mixer.writeValues(control.controlId, channels, items, values))
-            HasVolumeControl = 0;
-        return;
+        std::fill(values.begin(), values.end(), VolumeControl::ValueFromLevel(bar.VolumeLevel, s));
+        return mixer.writeValues(control.controlId, channels, items, values);
     }
-    if (!Mixer.readValues(control.controlId, channels, items, values)) {
-        HasVolumeControl = 0;
-        return;
-    }
+    if (!mixer.readValues(control.controlId, channels, items, values))
+        return false;
     // Each value replaces the level before it, so the last one read decides the bar.
     for (const uint32_t value : values)
-        VolumeLevel = LevelFromValue(value, s);
+        bar.VolumeLevel = VolumeControl::LevelFromValue(value, s);
+    return true;
 }
+
+} // namespace
+
+void VolumeControl::FindSpeakerLine() {
+    const auto lineId =
+        HasVolumeControl && MixerOpen ? SpeakerLineId(Mixer, MixerId) : std::nullopt;
+    if (lineId)
+        FindVolumeControl(*lineId);
+    else
+        HasVolumeControl = 0;
+}
+
+void VolumeControl::FindVolumeControl(uint32_t lineId) {
+    MixerLineInfo line;
+    const auto fader = Mixer.lineById(lineId, line) ? VolumeFader(Mixer, line) : std::nullopt;
+    if (fader)
+        ApplyVolumeLevel(line, *fader);
+    else
+        HasVolumeControl = 0;
+}
+
+void VolumeControl::ApplyVolumeLevel(const MixerLineInfo& line, const MixerControlInfo& control) {
+    if (!TransferLevel(*this, Mixer, line, control))
+        HasVolumeControl = 0;
+}
